The lowering benchmark gives one figure for the whole driver run: objects per second over all phases together. Its opening comment says the time should grow about linearly with the object count, but when that stops being true the output does not show which phase is responsible. For the same 500 and 2000 object scenes, please also report what each phase costs per object, so that a phase that grows faster than the scene stands out. If a phase stops the generated scene during this measurement, the error should name it. The existing total should keep its name and meaning.

BM_LowerDriverPhases builds a scene, constructs a DriverState for every pass and hands it to lower::run_lowering_phases. The timed region is the whole pass, and the only counter it sets is objects_per_second. The opening comment promises roughly linear growth, and the two registered sizes, 500 and 2000, exist so that someone can check this promise. What they get is one total per size, although the benchmark's name speaks of phases in the plural.

A total hides a regression in two ways. If one cheap phase becomes quadratic, its share at 500 objects may be too small to notice, and at 2000 objects it only makes the total somewhat worse. Even when the total clearly bends, the reader still has to attach a profiler to learn where the time goes. The driver is already split into one function per phase, declared in scene/lower/state.hpp in the order in which they run, so the benchmark can measure them separately without any change to the driver.

The first design I consider is one benchmark per phase, with the earlier phases run outside the timed region and manual timing for the phase of interest. I reject it because the library picks the iteration count from the measured time. A phase that takes a few microseconds would be repeated a great many times, and each repetition would first have to run all the expensive phases before it. The wall-clock cost would be far out of proportion to the information gained.

Instead I add one breakdown benchmark that runs all phases in every pass and reads a steady clock between them. Each pass contributes one sample to every phase, nothing is run only as preparation, and the iteration count follows from the full pass as it does today. The cost is one clock read before the first phase and one after each phase, ten per pass, which should be negligible next to a pass that is reported in milliseconds.

I keep those clock reads out of BM_LowerDriverPhases. That benchmark calls the driver's own sequence, and its number should stay comparable with earlier measurements. It also serves as a reference: the breakdown repeats the sequence by hand, so if the two benchmarks' times drift apart, either the list of phases is out of step with the driver or the measuring has become too expensive.

The phases have two shapes. prepare_scene, build_fonts_and_state and check_and_bake return bool, false meaning that the pass stops, while the other six return void. To walk them in one loop I want a single function type, so a small template, ungated, wraps a void phase and returns true. The alternative is nine hand-written blocks of call, clock read and accumulation, where a copied index could easily charge time to the wrong phase. With a table, the name and the function stand on the same line.

The unit matters as much as the split. Plain milliseconds per phase would leave the reader to divide by the scene size before judging growth. Nanoseconds per object make the check direct. Suppose a phase takes 1 ms for 500 objects, which is 2000 ns per object. If it is linear, it takes 4 ms for 2000 objects and the counter again says 2000. If it is quadratic, it takes 16 ms and the counter says 8000. Under the present code both cases are folded into one objects_per_second value. A phase with a large fixed part, as the font phase probably has, shows a falling figure, which is no cause for concern.

The accumulated durations cover all passes, so the value must be divided by the iterations as well as by the objects. I divide by the object count myself and let benchmark::Counter::kAvgIterations do the other division. This differs from the existing counter, which multiplies by the iterations because kIsRate divides by the time of the whole run. The object count comes from driver.objects.size(), as in the existing benchmark, because the generator makes slightly fewer objects than the argument asks for.

The phase figures do not add up exactly to the reported time per pass. Constructing and destroying the LowerInputs and the DriverState happens inside the timed loop but outside every phase, so it counts towards the time column and towards no counter. I could time it too, but it is not a phase of the driver, so I say so in a comment. The time that the last clock read of one phase takes is charged to the next one, which does not matter at this scale.

Failure needs a little care. Today a stopped pass gives "the generated scene did not lower", without saying where. The breakdown knows which function returned false, so a failure in the first phase reads "prepare_scene stopped the generated scene". An error recorded by a void phase such as lower_objects only surfaces at the next gate, so the message then names check_and_bake. That is where the pass stops, and it still narrows the search. As in the existing loop, SkipWithError is followed by a return, so no counters are set from a partial run.

Both benchmarks need the same parsed scene, prepared ahead of their loops. I move the parsing and the abort on a parse failure into parsed_scene rather than copy them, and both functions call it with state.range(0). Generation and parsing therefore stay outside the measured time in both. The comment that explains this moves along with the code, and the opening comment has to describe both reports. The includes gain array, chrono and cstddef for the new code, and utility for std::move, which the file already uses.

There is no assertion to write for timings. What is worth checking by hand is that the breakdown appears for both sizes with nine phase counters, that none of them is negative, and that their sum times the object count comes slightly below the reported time per pass. The order of the table should also be compared with run_lowering_phases whenever a phase is added, because the compiler cannot notice a missing entry.

@@ -1,14 +1,20 @@
 // The lowering driver's phases over generated scenes of 500 and 2000
 // objects: blocks of a container with rectangles, labels in one font,
 // buttons and a nested container, behind a drawer and a two-page page flow.
-// Reported as objects per second; the time should grow about linearly with
-// the object count.
+// Reported as objects per second over all phases, and by a second benchmark
+// as nanoseconds per object for each phase. The time should grow about
+// linearly with the object count, so the figure of a phase should not rise
+// from the smaller scene to the larger one.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,34 @@
 namespace {
 
 using namespace qenc;
+
+// One phase of the driver and the name it is reported under; `run` gives false when the phase
+// stopped the pass.
+struct Phase {
+    const char* name;
+    bool (*run)(lower::DriverState&);
+};
+
+// A phase that has no gate of its own, in the shape of one that has: it always lets the pass go on.
+template <void (*Run)(lower::DriverState&)>
+bool ungated(lower::DriverState& driver) {
+    Run(driver);
+    return true;
+}
+
+// The sequence of lower::run_lowering_phases, spelled out so that each phase can be timed. A phase
+// added to the driver has to be added here too.
+constexpr std::array kPhases{
+    Phase{"prepare_scene", lower::prepare_scene},
+    Phase{"build_fonts_and_state", lower::build_fonts_and_state},
+    Phase{"resolve_positions", ungated<lower::resolve_positions>},
+    Phase{"lower_objects", ungated<lower::lower_objects>},
+    Phase{"finish_object_loop", ungated<lower::finish_object_loop>},
+    Phase{"check_and_bake", lower::check_and_bake},
+    Phase{"build_action_table", ungated<lower::build_action_table>},
+    Phase{"assign_transform_groups", ungated<lower::assign_transform_groups>},
+    Phase{"copy_cyclic_pages", ungated<lower::copy_cyclic_pages>},
+};
 
 // Ten objects per block; block b's objects start at index `first`.
 void append_block(std::string& out, std::size_t first, std::size_t block) {
@@ -84,19 +118,24 @@
     return out;
 }
 
-void BM_LowerDriverPhases(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    // Generating and parsing the text happen once, ahead of the loop, so neither is part of the
-    // measured time.
+// The generated scene as the driver reads it. The benchmarks call this once, ahead of their loops,
+// so neither generating nor parsing the text is part of the measured time.
+json::Value parsed_scene(std::size_t count) {
     auto parsed = json::parse(scene_text(count));
     if (!parsed) std::abort();
-    const json::Value scene = std::move(*parsed);
+    return std::move(*parsed);
+}
+
+void BM_LowerDriverPhases(benchmark::State& state) {
+    const json::Value scene = parsed_scene(static_cast<std::size_t>(state.range(0)));
     std::size_t objects = 0;
     for (auto _ : state) {
         lower::LowerInputs inputs{scene};
         // A fresh driver for every pass, so no pass starts from the results of the one before; its
         // construction and destruction are part of the time.
         lower::DriverState driver(inputs);
+        // The driver's own sequence with no clock reads in between; the breakdown below is to be
+        // compared with this time.
         if (!lower::run_lowering_phases(driver)) {
             state.SkipWithError("the generated scene did not lower");
             return;
@@ -113,4 +152,38 @@
 }
 BENCHMARK(BM_LowerDriverPhases)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same passes with the clock read after every phase. All phases run in every pass, so a short
+// phase does not need thousands of passes of the long ones before it.
+void BM_LowerDriverPhaseBreakdown(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const json::Value scene = parsed_scene(static_cast<std::size_t>(state.range(0)));
+    std::array<Clock::duration, kPhases.size()> spent{};  // per phase, over all passes
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // Making and destroying these two counts towards the pass but towards no phase, so the
+        // phases add up to slightly less than the reported time.
+        lower::LowerInputs inputs{scene};
+        lower::DriverState driver(inputs);
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            if (!kPhases[i].run(driver)) {
+                state.SkipWithError(fmt::format("{} stopped the generated scene", kPhases[i].name).c_str());
+                return;
+            }
+            const auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+        objects = driver.objects.size();
+        benchmark::DoNotOptimize(driver.commands.data());
+    }
+    // kAvgIterations divides the total over all passes by their number.
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::chrono::duration<double, std::nano> total = spent[i];
+        state.counters[fmt::format("{}_ns_per_object", kPhases[i].name)] =
+            benchmark::Counter(total.count() / static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_LowerDriverPhaseBreakdown)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
